The archive tests in the backup CLI suite judge a round trip by counting lines in the month listing. An archive that deletes the wrong entry, or that loses a note or duration on loading, would still pass. They should compare the entries themselves, ignoring ids, as the backup test does. Two situations also need coverage: an archive made without `--delete` must leave the store unchanged and load into a second data directory with just its date range, and a confirmed deleting archive whose file cannot be created must delete nothing. User data is at stake here.

The archive test with `--delete` is meant to show that the entries in a date range leave the store and come back when the file is loaded. After the deletion it takes `left` and counts the line feeds, expecting 2, which the trailing comment explains as the header and C. After loading it counts again and expects 4. Both numbers are right, but they say only how many rows exist, not which entries those rows describe.

An example shows how weak that is. The test adds entries on 2026-11-02, 2026-11-05 and 2026-11-06. Suppose the program removed the last two instead of the first two. `left` would then hold the header and the row of 2026-11-02, `std::count` would still give 2, and the test would pass although C is gone and A has stayed behind. If I compare rows, the actual list ends in a row starting with a tab and 2026-11-02, while the expected list ends in one starting with a tab and 2026-11-06, so the check fails and gtest prints both.

The second count has the same hole on the fields. If loading brought A back without its note or its duration, the listing would still have 4 lines. The entries in this test are also very plain: A has only a date, a client and a task, so even a full comparison would have little to notice. I therefore want A to carry a start time, a duration and a note as well, the same kind of values that a round trip could plausibly lose.

The restore test already has the better idea. Its `withoutIds` lambda drops everything before the first tab of each line, because restored entries are new records with new ids, and it compares the rest. The archive checks need exactly this, but the lambda is local to one test body. Copying it would leave two parsers to keep in step, so moving it to the fixture as `rowsWithoutIds` is the natural step. A vector of rows is also more convenient than one long string, both for filtering and for reading a failure.

While moving it I also want to fix how it treats unexpected text. If the last line has no line feed, `end` becomes `npos`, `pos = end + 1` wraps round to 0, and the loop starts over while `out` keeps growing. If no tab remains in the text, `substr` receives `npos` as its start and throws. A well-formed listing triggers neither, but a helper used by several tests should fail with a readable comparison, not hang. The new version treats the end of the text as the end of the last line and keeps a line without a tab whole.

For a normal line the result stays the same apart from the container. The text "7\t2026-11-03...\n" gives "\t2026-11-03..." as one element, where the lambda put the same characters into its string followed by a line feed. The header loses its first column in the same way. The restore test still compares the rows in the order in which they are listed, so I am not loosening it.

To state what should remain after a deletion, I need the rows of `before` minus some entries. I could index into the list and take the header and the last row, but that would assume an order for the listing that the test does not otherwise claim. Leaving out rows by date is more robust, so the helper takes an optional list of dates and skips any line where one of them directly follows a tab. The header names columns and should carry no date, so it stays. If the dates were ever printed differently, nothing would be left out and the comparison would fail visibly, which is the right direction for a mistake.

After loading back, order does matter to me. A and B are probably new records with higher ids than C, and if the listing ever broke ties or sorted by id they could come after it. The test is about the contents returning, not their position, so I sort both lists before comparing them. The existing count of 4 stays next to the new check, because it still gives a quick statement of the expected size.

The restore test also drives a second data directory by calling `runQuillarbor` directly, with the directory and the pinned time passed by hand. It checks the status and stderr of the restore, but for the following `list` it uses only `again.out`. A new archive test needs the same second directory, so I want one fixture method that runs a command there and insists on status 0 and an empty stderr, matching what `ok` does for the main directory. The restore test then gains the missing check on its `list` command. The method can use `with` from the shared CLI header to put the `--data` words in front of the arguments.

The first missing situation is an archive made without `--delete`. It should be a plain copy, so the month listing must be identical before and after, ids included, since no entry is touched. Loading the file into the second directory should then show the rows of 2026-11-02 and 2026-11-05, and not the one of 2026-11-06. Because that directory starts empty, this says what the file itself contains, which loading back into the original store cannot separate from what was already there. I give the entries two different clients, so that the file also has to supply both names.

I would not pin the stdout of that create command. The deleting variant prints a sentence with a count, but the wording for the copying variant is something I would have to look up, and the point of the test is the data. `ok` already requires success and a silent stderr. The load message can be compared in full, since the deleting test expects the same sentence from the same command.

The second missing situation is the most dangerous one for a user: `--delete` is confirmed with `--yes`, but the file cannot be created. If the program removed the entries first, they would exist nowhere. Aiming at a path under `/nonexistent/dir` makes creation fail without depending on disk space. The test should expect status 1, which I take to be the status for any unwritable path, nothing on stdout, and a listing equal to `before`. Status 1 also distinguishes this failure from a refusal of the arguments, which the end of the deleting test pins at 2. I leave stderr out of the comparison and print it only when the status is wrong.

A few smaller things follow. `std::count` is used today while the only standard header included directly is `<filesystem>`, and the new code adds `std::sort`, `std::min` and `std::none_of`, so `<algorithm>` belongs in the includes, together with `<string>`. The comment on `files_` should say that the second data directory lives there too, and the opening comment should mention the copied archive and the one that cannot be written.

Taken together, the tests should pin down which rows leave, which rows stay, and that returning rows carry the same fields, with ids as the one accepted difference. All of these expectations describe how the commands are already meant to behave, so no change to the program should be needed. The one assumption I would confirm by running the suite is that every column of the month listing survives an archive round trip just as it survives a backup.

@@ -1,14 +1,17 @@
 /*
  * Drives the backup and archive commands through the binary: a backup restored into a second data
- * directory, the exact status, stdout and stderr for each refused file or unwritable path, and an
- * archive that deletes a date range and is loaded back. Fixture files under
+ * directory, the exact status, stdout and stderr for each refused file or unwritable path, and
+ * archives of a date range: one copied into the second directory, one that cannot be written, and
+ * one that deletes the range and is loaded back. Fixture files under
  * shared/fixtures/compound supply a bad-version backup and archives of clients and of entries.
  * Each test first fills the fixture's data directory with entry add, then compares month listings
  * taken before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -20,6 +23,36 @@
 class BackupCliTest : public CliTest {
   protected:
     std::string listed() { return ok({"list", "--view", "month", "--date", "2026-11-01"}); }
+    // A command that must succeed on the second data directory without a word on stderr; answers
+    // stdout. runQuillarbor is called directly because run() always passes the fixture's own data
+    // directory; the pinned time is passed by hand to match.
+    std::string okInOther(const Words& args) {
+        RunResult r = runQuillarbor(with({"--data", files_.file("other")}, args), {kPinnedNow});
+        EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << joined(args);
+        return r.out;
+    }
+    std::string listedInOther() {
+        return okInOther({"list", "--view", "month", "--date", "2026-11-01"});
+    }
+    // The lines of a listing from their first tab on, without the leading id; for example
+    // "7\t2026-11-03...\n" becomes "\t2026-11-03...", and the header loses its first column the
+    // same way. Entries of the dates in `except` are left out.
+    static Words rowsWithoutIds(const std::string& listing, const Words& except = {}) {
+        Words rows;
+        for (std::size_t pos = 0; pos < listing.size();) {
+            std::size_t end = std::min(listing.find('\n', pos), listing.size());
+            std::string line = listing.substr(pos, end - pos);
+            std::size_t tab = line.find('\t');
+            if (tab != std::string::npos) line.erase(0, tab);
+            auto dated = [&line](const std::string& date) {
+                return line.find("\t" + date) != std::string::npos;
+            };
+            if (std::none_of(except.begin(), except.end(), dated)) rows.push_back(line);
+            pos = end + 1;
+        }
+        return rows;
+    }
     // Full path of a file under fixtures/compound in the shared folder.
     std::string fixturePath(const std::string& name) {
         std::filesystem::path shared = sharedDir();
@@ -31,7 +64,8 @@
         // the disk.
         return (shared / "fixtures/compound" / name).lexically_normal().string();
     }
-    // Backup and archive files go here, outside the data directory the commands write to.
+    // Backup and archive files and the second data directory go here, outside the data directory
+    // that run() passes.
     TempDir files_;
 };
 
@@ -44,29 +78,9 @@
     EXPECT_EQ(ok({"backup", "create", file}), "");
     std::string before = listed();
 
-    // runQuillarbor is called directly because run() always passes the fixture's own data
-    // directory; the pinned time is passed by hand to match.
-    RunResult restored =
-        runQuillarbor({"--data", files_.file("other"), "backup", "restore", file}, {kPinnedNow});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(restored.err, "");
-    RunResult again = runQuillarbor(
-        {"--data", files_.file("other"), "list", "--view", "month", "--date", "2026-11-01"},
-        {kPinnedNow});
+    okInOther({"backup", "restore", file});
     // Restored entries are new records: compare everything after the id.
-    auto withoutIds = [](std::string text) {
-        // Keeps each line from its first tab to its LF and drops the leading id; for example
-        // "7\t2026-11-03...\n" becomes "\t2026-11-03...\n", and the header loses its first column
-        // the same way.
-        std::string out;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = text.find('\n', pos);
-            out += text.substr(text.find('\t', pos), end - text.find('\t', pos)) + "\n";
-            pos = end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(withoutIds(again.out), withoutIds(before));
+    EXPECT_EQ(rowsWithoutIds(listedInOther()), rowsWithoutIds(before));
     // The source store still lists Beta after the backup was made.
     EXPECT_NE(ok({"client", "list"}).find("Beta"), std::string::npos);
 }
@@ -124,10 +138,37 @@
     }
 }
 
+// Without --delete the archive is a copy: the store keeps its entries, and the file brings just the
+// range into an empty data directory.
+TEST_F(BackupCliTest, ArchiveWithoutDeleteCopiesTheRange) {
+    addEntry({"--date", "2026-11-02", "--start", "09:15", "--client", "Acme", "--task", "A",
+              "--duration", "1.5", "--note", "first"});
+    addEntry({"--date", "2026-11-05", "--client", "Beta", "--task", "B"});
+    addEntry({"--date", "2026-11-06", "--client", "Acme", "--task", "C"});
+    const std::string before = listed();
+    std::string file = files_.file("copy.qra");
+    ok({"archive", "create", file, "--from", "2026-11-02", "--to", "2026-11-05"});
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(okInOther({"archive", "load", file}), "Archive file has been restored.\n");
+    EXPECT_EQ(rowsWithoutIds(listedInOther()), rowsWithoutIds(before, {"2026-11-06"}));
+}
+
+// Entries may go only once the archive is written: a file that cannot be created deletes nothing.
+TEST_F(BackupCliTest, UnwritableArchiveDeletesNothing) {
+    addEntry({"--date", "2026-11-02", "--client", "Acme", "--task", "A"});
+    const std::string before = listed();
+    RunResult r = run({"archive", "create", "/nonexistent/dir/a.qra", "--from", "2026-11-01",
+                       "--to", "2026-11-30", "--delete", "--yes"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(listed(), before);
+}
+
 // An archive created with --delete asks first, then moves the entries in the inclusive date range
 // out of the store, and loading the archive puts them back.
 TEST_F(BackupCliTest, ArchiveWithDeleteMovesTheRangeOut) {
-    addEntry({"--date", "2026-11-02", "--client", "Acme", "--task", "A"});
+    addEntry({"--date", "2026-11-02", "--start", "09:15", "--client", "Acme", "--task", "A",
+              "--duration", "1.5", "--note", "first"});
     addEntry({"--date", "2026-11-05", "--client", "Acme", "--task", "B"});
     addEntry({"--date", "2026-11-06", "--client", "Acme", "--task", "C"});
     const std::string before = listed();
@@ -146,10 +187,17 @@
     EXPECT_EQ(ok(confirmed), "Archived 2 entries and deleted them from this data file.\n");
     std::string left = listed();
     EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << left;  // header and C
+    EXPECT_EQ(rowsWithoutIds(left), rowsWithoutIds(before, {"2026-11-02", "2026-11-05"}));
     // Loading the archive brings A and B back: a header plus three entries makes 4 lines.
     EXPECT_EQ(ok({"archive", "load", file}), "Archive file has been restored.\n");
     left = listed();
     EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 4) << left;
+    // Every field comes back too; sorted, because new ids may change the order of the rows.
+    Words loaded = rowsWithoutIds(left);
+    Words original = rowsWithoutIds(before);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(original.begin(), original.end());
+    EXPECT_EQ(loaded, original);
 
     // An unknown client and a --from without --to are both refused with status 2.
     RunResult r = run({"archive", "create", file, "--client", "Nobody"});
